The three settings page tests (the fresh machine defaults, the stored heap position beyond the short list, and cancel) each build a window, open the settings page by hand, and then spell out the widget type and the form for every combo box and check box they read or set. That repetition hides the values under test, and a new settings test has to copy it. These tests should start with the settings page already open and reach its combo boxes and check boxes by object name alone. What they check must stay exactly as it is.

The three tests share one opening: they construct a Window and, as the very next statement, call ShowPage(Page::SettingsPage) on its form. After that, almost every line repeats child<QComboBox>(*w.form, ...) or child<QCheckBox>(*w.form, ...). The parts that differ from line to line are the object name and the expected value, and both sit behind the same prefix. The ShowPage call is also easy to forget in a new test, and without it the page's controls do not exist yet, because a page's content is only made when the page is first needed.

I want a small fixture, SettingsWindow, that derives from Window and opens the settings page in its constructor. It has two lookups, comboBox(name) and checkBox(name), which forward to child with the right widget type. The fixture takes the same two arguments as Window, the word size and the stored values, with the same defaults. A fresh machine test can therefore still write a plain declaration, while the short list test can still pass 0 and its stored keys.

The obvious alternative is to put the lookups and the ShowPage call into Window itself. That is wrong for the constructor, because Window serves tests that expect the form to start on the main page, and opening another page there would change what they look at. Lookups alone on Window would work, but the repeated opening would remain, and the names would suggest that they are usable before any page is open. A type whose construction guarantees the page keeps the two facts together.

Inheritance fits better than holding a Window as a member. The tests still use w.form for clicks and w.config for the stored settings, and with a base class those expressions stay as they are. The order of Window's members matters for destruction, and the derived type adds no data members, so that order is unaffected. The lookups can be const because dereferencing a const unique_ptr still yields a non-const form, which child already receives in the same way today.

I leave two things alone in these tests. The mouse clicks on btSettingsSave and btSettingsCancel keep their present form, since clicking a button is not specific to the settings page and a helper for it would be a separate matter. The AppKeys line edit is read once in the fresh machine test, so a third lookup for QLineEdit would cost more than it saves.

Timing is the one thing that could go wrong, so I check it for each test. In all three, ShowPage already runs directly after construction, with nothing between the two. Moving the call to the end of the fixture's constructor therefore gives the same sequence: the core reads the stored values, the form is built, the page opens, and then the first check runs.

The short list test is a good example. With a word size of 0 and "maxmemory" stored as "12", the present lines find 8 entries in MaxMem, the text "1g", and 12 still in w.config->stored().MaxMemory. Through w.comboBox("MaxMem") the same widget is found on the same open page, so the results are again 8, "1g" and 12. In the cancel test, MaxMem is set to index 9 and UseParNewGC is cleared. After the click on btSettingsCancel the box reads "600m" and the check box is ticked, both before and after the change.

No new case is needed, because this only changes how the tests reach the widgets. What has to hold is that each assertion keeps its expected value: the 16 and 5 entries on a fresh 64-bit machine, the "256m" and "600m" texts, and both lists of switch names. The two loops over those lists also keep passing name as the QVERIFY2 message, so a failing switch is still reported by its object name.

@@ -62,6 +62,16 @@
         form = std::make_unique<TMainForm>(core);
     }
     QString path(const QString& relative) const { return dir.path() + u'/' + relative; }
+};
+
+// A window with its settings page already open, so that the page's controls exist and can be looked
+// up by object name from the first line of a test.
+struct SettingsWindow : Window {
+    explicit SettingsWindow(int is64Bit = 1, const StoredValues& stored = {}) : Window(is64Bit, stored) {
+        form->ShowPage(Page::SettingsPage);
+    }
+    QComboBox* comboBox(const char* name) const { return child<QComboBox>(*form, name); }
+    QCheckBox* checkBox(const char* name) const { return child<QCheckBox>(*form, name); }
 };
 
 // Makes a minimal build record. The internal name is the lower-cased name and becomes the folder
@@ -293,21 +303,20 @@
     }
 
     void settingsPageOnAFreshMachine() {
-        Window w;
-        w.form->ShowPage(Page::SettingsPage);
-        QCOMPARE(child<QComboBox>(*w.form, "PermMem")->currentText(), QStringLiteral("256m"));
-        QCOMPARE(child<QComboBox>(*w.form, "MaxMem")->currentText(), QStringLiteral("600m"));
+        SettingsWindow w;
+        QCOMPARE(w.comboBox("PermMem")->currentText(), QStringLiteral("256m"));
+        QCOMPARE(w.comboBox("MaxMem")->currentText(), QStringLiteral("600m"));
         // No Java found on a 64-bit system: the path box names the missing runtime, large sizes offered.
-        QCOMPARE(child<QComboBox>(*w.form, "JavaDir")->currentText(), QStringLiteral("Требуется установить JRE"));
-        QCOMPARE(child<QComboBox>(*w.form, "MaxMem")->count(), 16);
-        QCOMPARE(child<QComboBox>(*w.form, "PermMem")->count(), 5);
+        QCOMPARE(w.comboBox("JavaDir")->currentText(), QStringLiteral("Требуется установить JRE"));
+        QCOMPARE(w.comboBox("MaxMem")->count(), 16);
+        QCOMPARE(w.comboBox("PermMem")->count(), 5);
         // These options are on when the settings file is empty; the next group is off. A changed
         // default must be changed here as well.
         for (const char* name : {"allowSoftwareOpenGL", "UseAdaptiveSizePolicy", "CMSIncrementalMode",
                                  "UseConcMarkSweepGC", "UseParNewGC", "CICompilerCountPerCPU", "TieredCompilation"})
-            QVERIFY2(child<QCheckBox>(*w.form, name)->isChecked(), name);
+            QVERIFY2(w.checkBox(name)->isChecked(), name);
         for (const char* name : {"ConsoleDebug", "ShowConsole", "useSystemProxies"})
-            QVERIFY2(!child<QCheckBox>(*w.form, name)->isChecked(), name);
+            QVERIFY2(!w.checkBox(name)->isChecked(), name);
         QVERIFY(child<QLineEdit>(*w.form, "AppKeys")->text().isEmpty());
     }
 
@@ -315,13 +324,12 @@
         // The file stores a position in the list, not a memory size. The 32-bit list has 8
         // entries, positions 0 to 7, so a stored 12 lies beyond its end and the box shows entry 7,
         // "1g".
-        Window w(0, {{QStringLiteral("maxmemory"), QStringLiteral("12")},
-                     {QStringLiteral("TieredCompilation"), QStringLiteral("1")}});
-        w.form->ShowPage(Page::SettingsPage);
-        QCOMPARE(child<QComboBox>(*w.form, "MaxMem")->count(), 8);
-        QCOMPARE(child<QComboBox>(*w.form, "MaxMem")->currentText(), QStringLiteral("1g"));
+        SettingsWindow w(0, {{QStringLiteral("maxmemory"), QStringLiteral("12")},
+                             {QStringLiteral("TieredCompilation"), QStringLiteral("1")}});
+        QCOMPARE(w.comboBox("MaxMem")->count(), 8);
+        QCOMPARE(w.comboBox("MaxMem")->currentText(), QStringLiteral("1g"));
         QCOMPARE(w.config->stored().MaxMemory, 12);  // unchanged until saved
-        child<QCheckBox>(*w.form, "TieredCompilation")->setChecked(false);
+        w.checkBox("TieredCompilation")->setChecked(false);
         QTest::mouseClick(child<QPushButton>(*w.form, "btSettingsSave"), Qt::LeftButton);
         // Saving takes the position from the box, so the 12 becomes 7 for good, in memory and in
         // the file.
@@ -335,15 +343,14 @@
     }
 
     void cancelRestoresTheStoredSettings() {
-        Window w;
-        w.form->ShowPage(Page::SettingsPage);
-        child<QCheckBox>(*w.form, "UseParNewGC")->setChecked(false);
-        child<QComboBox>(*w.form, "MaxMem")->setCurrentIndex(9);
+        SettingsWindow w;
+        w.checkBox("UseParNewGC")->setChecked(false);
+        w.comboBox("MaxMem")->setCurrentIndex(9);
         QTest::mouseClick(child<QPushButton>(*w.form, "btSettingsCancel"), Qt::LeftButton);
         // The page stays built after it is closed, so cancelling has to put the stored values back
         // into its controls; otherwise the dropped edits would be there at the next visit.
-        QVERIFY(child<QCheckBox>(*w.form, "UseParNewGC")->isChecked());
-        QCOMPARE(child<QComboBox>(*w.form, "MaxMem")->currentText(), QStringLiteral("600m"));
+        QVERIFY(w.checkBox("UseParNewGC")->isChecked());
+        QCOMPARE(w.comboBox("MaxMem")->currentText(), QStringLiteral("600m"));
     }
 
     // Written after the window is shown, off the UI thread.
